In no-settings mode, CreateDirNoSettingSuffix can create the wrong folder. A path that ends in a slash gives a folder inside the user's real one, and an empty path gives a stray folder in the current directory. The separate folder should stand beside the real one, and an empty path should stay empty and create nothing. Otherwise the mode touches places it promises to leave alone.

CreateDirNoSettingSuffix appends " - NoSettingsMode" to whatever string it receives and then calls mkpath. That is right only when the string ends in the name of a folder. The code never checks this, so the suffix becomes a folder name of its own whenever there is no name directly before it. Two inputs have that shape: a path with a slash at its end, and an empty path.

With "/data/App/" the present code produces "/data/App/ - NoSettingsMode". mkpath creates missing parents too, so this call creates or changes the real "/data/App", although a run in this mode must not change the user's real data. With an empty path the result is " - NoSettingsMode", a relative path that mkpath resolves against the current directory. The empty case can come from within the program: CreateDataDir passes on the result of QStandardPaths::writableLocation, which Qt documents as empty when the location cannot be determined. With the new code, the first input gives "/data/App - NoSettingsMode", and the second stays empty.

I want the rule for the name in a small helper beside CreateDataDir, so that CreateDirNoSettingSuffix still reads as choosing the path and then creating it. For the slash I use QDir::cleanPath instead of chopping characters. Chopping would turn "/" into an empty string and make the result relative again, whereas cleanPath keeps the slash of a root, so "/" still gives "/ - NoSettingsMode". I call cleanPath only when the path ends in a slash, because it also resolves ".." and double slashes. A non-empty path without a slash at its end therefore gets exactly the string it gets today.

An empty path returns from the helper unchanged and still reaches mkpath, which refuses it and creates nothing. This is what already happens with the mode off, so both modes now agree on an unknown location. I prefer that to throwing, since nothing in this function reports a failure today. A caller that appends a file name to the data folder then has to cope with an empty result in this mode as well, as it already must without it. The comment in CreateDataDir says that the folder is always created, so it needs a word about the unknown location. The caller's string is still modified along with the return value, and in the slash case it now loses its slash too. Stray folders from earlier runs stay where they are, because deleting them here would be a surprise.

A test should switch the mode on and pass a path with a slash at its end inside a scoped temporary folder. It should expect the suffixed folder to exist beside the plain one, and the plain one not to exist. A second case should pass an empty string, then expect an empty result and no " - NoSettingsMode" entry in the current directory. The existing checks that the data folders equal their normal paths plus the suffix keep holding, provided that those paths have no slash at the end, which is what the functions promise.

@@ -25,10 +25,24 @@
 // Joins with a forward slash, so "/tmp" and "Sdk" give "/tmp/Sdk".
 QString Join(const QString& folder, const QString& name) { return folder + u'/' + name; }
 
+// The folder that stands in for the given one in no-settings mode, always beside it: both "/data/App" and
+// "/data/App/" give "/data/App - NoSettingsMode".
+QString GetNoSettingsPath(const QString& path)
+{
+    // An unknown folder stays unknown; the suffix alone would name a folder in the current directory.
+    if (path.isEmpty())
+        return path;
+    // After a slash, the suffix would name a folder inside the real one. cleanPath removes the slash, but
+    // keeps that of a root such as "/".
+    const QString folder = path.endsWith(u'/') ? QDir::cleanPath(path) : path;
+    return folder + QLatin1String(" - NoSettingsMode");
+}
+
 QString CreateDataDir(QStandardPaths::StandardLocation location)
 {
     QString path = QStandardPaths::writableLocation(location);
-    // The folder is created, with any missing parents, each time it is asked for.
+    // The folder is created, with any missing parents, each time it is asked for. When the location is
+    // unknown, the path is empty and nothing is created.
     return CreateDirNoSettingSuffix(path);
 }
 } // namespace
@@ -43,9 +57,10 @@
 
 QString CreateDirNoSettingSuffix(QString& path)
 {
-    // Modifies the caller's string as well, so ".../App" becomes ".../App - NoSettingsMode".
+    // Modifies the caller's string as well, so ".../App" becomes ".../App - NoSettingsMode". An empty
+    // path stays empty, and mkpath creates nothing for it.
     if (IsNoSettingsModeEnabled())
-        path += QLatin1String(" - NoSettingsMode");
+        path = GetNoSettingsPath(path);
     QDir().mkpath(path);
     return path;
 }
